The race scene teardown test only gives effects to player 2, in slots 3 and 4, and its effect callback ignores the slot it is handed. A teardown that missed the first or last race car, or the first or last effect slot, would still pass, and so would one that handed a callback the wrong slot. Extend the test so the first and last race cars, with effects in their first and last slots, are checked as player 2 is, and so each timed effect is shown to be stopped once with its own slot.

The teardown promises three things about the cars. Each car's model node is hidden while its index is kept, each effect slot with a callback is stopped through that callback, and each slot without one has its node hidden and forgotten. The test sets this up for a single car that has nodes, player 2, with a bare effect in slot 3 and a timed effect in slot 4. Player 5 only carries a scene node outside the tree. So everything the test proves about hiding and stopping comes from the middle of the record array and the middle of the slot array.

Loops over fixed arrays usually go wrong at their ends, and the test looks at neither end. Suppose the teardown started at player 1, or left out the last of the `car_effect_slot_count` slots. Player 2 would still be hidden, slot 3 would still be forgotten, slot 4 would still be stopped, and `stopped_slots` would still be 1. On screen, though, the local player's car or its last effect could stay in the scene after the results.

The second weakness is in `count_stop`. Its slot parameter is unnamed, so the only thing it records is whether the run was 0, which adds 1, or something else, which adds 100. If the teardown called the callback of slot 4 but passed it a different slot, the total would still be 1. A real effect callback works on the slot it receives, so the wrong slot means the wrong node gets handled. With only one timed effect, a count could just about stand in for identity. With several it cannot, because one effect stopped twice and another not at all would give the same total as each stopped once.

I want to keep the counter, since its weight of 100 already catches a call that advances an effect instead of stopping it, and add a record of which slots arrive. The node index is enough to identify a slot here, because every timed effect in the test has its own live node in the tree. Comparing slot addresses would also work, but it would tie the test to how the slot is passed rather than to what the callback learns from it. Storing the node in a `stopped_nodes` vector and counting matches also avoids depending on the order in which the cars are visited, which the teardown does not promise.

For the extra cars I take player 0 and player `race_cars_used - 1`, which is 7. The records above that serve the showroom cars, and I do not want to state what the teardown does with them. Player 0 gets its timed effect in slot 0 and its bare effect in the last slot, and player 7 has them the other way round. That way each end of the slot array is tried with both kinds of effect, using only two cars. The slot bounds come from the runtime's own constants, so the cases stay at the ends if the sizes change.

These cars belong in the existing test rather than in a second one. A separate test would need the same emptying of the tree and records before it and the same clean-up after it, and one teardown call can serve all three cars. It also makes the situation more realistic, since a race normally leaves several cars in the scene at once. The clean-up at the end of the test probably resets every record, so the two extra players should need nothing of their own there.

As an example, take a teardown that skips player 0. Today the test passes with `stopped_slots` at 1. With the extra cars, player 0's model node is not hidden, its bare slot still holds its node, its timed node never appears in `stopped_nodes`, and the total is 2 where 3 is expected. A correct teardown gives 3, with each of the three timed nodes recorded once.

Now take a teardown that calls the callback for player 2's slot 4 but passes slot 3. Today the total is 1, so the count sees nothing wrong. Under the new check the recorded node is not `timed`, so its count is 0 and the test fails at that point.

I leave some cases alone on purpose. I do not check whether the nodes of timed effects are hidden, because the test already says that node is for the callback to handle. The checks for player 2 all stay, apart from the total, which has to rise from 1 to 3 because there are now three timed effects. A `SCOPED_TRACE` with the player number tells a reader which of the two cars failed.

@@ -2,7 +2,9 @@
 // files from the user's drive, and the scene after a race's results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "assets/object_tree.h"
 #include "games/vennix/flow/race_set_up.h"
@@ -39,7 +41,11 @@
 }
 
 int stopped_slots = 0;
-void count_stop(car_effect_slot&, int run) { stopped_slots += run == 0 ? 1 : 100; }
+std::vector<std::int32_t> stopped_nodes;  // the node of each slot the callback got
+void count_stop(car_effect_slot& slot, int run) {
+    stopped_slots += run == 0 ? 1 : 100;
+    stopped_nodes.push_back(slot.node_index);
+}
 
 TEST(race_scene_teardown, hides_the_cars_keeps_their_node_and_forgets_bare_effect_nodes) {
     object_tree& tree = scene_tree();
@@ -51,12 +57,34 @@
     const std::int32_t car = tree.create_node_at_origin({-1, -1}, -1, 0);
     const std::int32_t bare = tree.create_node_at_origin({-1, -1}, car, 0);
     const std::int32_t timed = tree.create_node_at_origin({-1, -1}, car, 0);
+    // The first and the last race car, with effects in their first and last slots.
+    struct edge_car {
+        std::size_t player;
+        std::size_t timed_slot;
+        std::size_t bare_slot;
+        std::int32_t node = -1;
+        std::int32_t timed = -1;
+        std::int32_t bare = -1;
+    };
+    constexpr std::size_t last_slot = car_effect_slot_count - 1;
+    edge_car edge_cars[] = {{0, 0, last_slot}, {race_cars_used - 1, last_slot, 0}};
+    for (edge_car& e : edge_cars) {
+        e.node = tree.create_node_at_origin({-1, -1}, -1, 0);
+        e.timed = tree.create_node_at_origin({-1, -1}, e.node, 0);
+        e.bare = tree.create_node_at_origin({-1, -1}, e.node, 0);
+        player_race_state& record = player_race_states[e.player];
+        record.scene_node = e.node;
+        record.effect_slot[e.timed_slot] =
+            car_effect_slot{count_stop, static_cast<std::int16_t>(e.player), e.timed, 0, 0, 0, 0};
+        record.effect_slot[e.bare_slot].node_index = e.bare;
+    }
     player_race_states[2].scene_node = car;
     player_race_states[2].effect_slot[3].node_index = bare;
     player_race_states[2].effect_slot[4] = car_effect_slot{count_stop, 2, timed, 0, 0, 0, 0};
     player_race_states[5].scene_node = object_tree_capacity + 3;  // out of the tree: left alone
     race_globals.cars_ready = 1;
     stopped_slots = 0;
+    stopped_nodes.clear();
 
     take_down_race_scene();
 
@@ -64,8 +92,19 @@
     EXPECT_EQ(player_race_states[2].scene_node, car);
     EXPECT_NE(tree.node(bare).flags & node_flag::hidden, 0u);
     EXPECT_EQ(player_race_states[2].effect_slot[3].node_index, -1);
-    // The timed effect stops itself: its node is its callback's to handle.
-    EXPECT_EQ(stopped_slots, 1);
+    for (const edge_car& e : edge_cars) {
+        SCOPED_TRACE(e.player);
+        const player_race_state& record = player_race_states[e.player];
+        EXPECT_NE(tree.node(e.node).flags & node_flag::hidden, 0u);
+        EXPECT_EQ(record.scene_node, e.node);
+        EXPECT_NE(tree.node(e.bare).flags & node_flag::hidden, 0u);
+        EXPECT_EQ(record.effect_slot[e.bare_slot].node_index, -1);
+        EXPECT_EQ(std::count(stopped_nodes.begin(), stopped_nodes.end(), e.timed), 1);
+        EXPECT_EQ(record.effect_slot[e.timed_slot].node_index, e.timed);
+    }
+    // Each timed effect stops itself, once: its node is its callback's to handle.
+    EXPECT_EQ(stopped_slots, 3);
+    EXPECT_EQ(std::count(stopped_nodes.begin(), stopped_nodes.end(), timed), 1);
     EXPECT_EQ(player_race_states[2].effect_slot[4].node_index, timed);
     EXPECT_EQ(race_globals.cars_ready.load(), 0);
 
